When one of a disk's XML or DTD texts cannot be saved, the delivery stops without saying which file failed or why. A full disk looks the same as a write-protected folder, so the user has nothing to act on.

Before the writing stops, the user should get a message that names the files that could not be written and gives the likely reason in words. If many fail together, naming the first few and counting the rest is enough. The order in which the texts reach the disk must stay as it is, and calling WriteMemFile directly must still just return 0 on failure, without a message.

A disk's folder texts are its XML files and their DTDs, and they reach the disk by two routes. The texts of the ordinary kinds are queued with QueueMemFile and saved together by WritePendingTexts on up to eight threads. The texts of kind 0, the index, go through WriteMemFile one at a time. Both routes end in a win::SaveFile, which writes a temporary beside the name and renames it into place, so the saving itself is sound. What is missing is any account of a failure.

SaveText returns a bare false whether Begin, open, write, close or Commit failed. WritePendingTexts stores that as a 0 in done and reduces the whole vector with std::all_of, so even the name of the failed file is lost, although texts[i].path is right there. WriteMemFile has the same shape, and WriteDisk answers either failure with a plain return 0. Nothing on these paths calls ShowMessage.

That is out of step with the rest of WriteDisk. If the AQUOR_K DTD text is missing, for example, the code calls ShowMessage with a text and then returns 0. A text that exists but cannot be saved deserves at least as much, because it is the case the user can often fix by freeing space or choosing another folder.

The reason has to be captured inside SaveText, at the step that fails. By the time WritePendingTexts looks at the results, the helper threads have finished, and errno and probably the last error belong to the thread that made the call. SaveText therefore gets an output parameter, and each worker fills its own slot of a causes vector beside its slot of done. The slots are distinct elements, so no lock is needed.

The steps report in two vocabularies. Begin and Commit promise the last error, while open, write and close set errno. CFileException already has static functions that translate both into one set of causes, OsErrorToException and ErrnoToException, so I use those causes and avoid a private error table. I expect a full disk to come out as diskFull and a refused write as accessDenied, but that mapping is worth checking in a test. Any cause I do not name gets a general sentence asking the user to check the disk.

errno needs care. It has to be read before close and Abandon, since either may overwrite it, so the first failure is kept in a local variable. A close that fails after a failed write must not replace the write's reason. A write that returns 0 sets no errno at all, so I treat it as EIO, which avoids reporting whatever an earlier call happened to leave behind.

For the index I considered letting WriteMemFile show the message itself. It is also called directly, including with a folder that does not exist, where a plain 0 is expected, and a message box there would be a surprise. Its signature has no room for a cause either, and a file-level variable holding the last cause would be hidden state that is easy to read stale.

The simpler way is to send the index texts through the queue as well, but one at a time. A small lambda in WriteDisk, putText, queues a text and, for kind 0, calls WritePendingTexts at once. The pending texts of the other kinds are written before the index begins, so the queue holds just that one text. Queuing all the index texts and saving them together would be shorter, but then an XML could be saved although its DTD failed. Today the DTD's failure returns before the XML is attempted, and I want to keep that.

The null and empty cases carry over. QueueMemFile returns 1 without queuing anything for a null or empty text, just as WriteMemFile does, and WritePendingTexts returns 1 for an empty queue. An absent INDEX_C text or AQUOR_K XML is therefore still skipped without complaint. With a single text, the thread helper starts no extra thread, because its loop for helpers begins at 1 and stops below the count.

That leaves WriteMemFile with its own copy of the save sequence through CFile, while WriteDisk no longer uses it. I make it call SaveText and discard the cause. It still returns 1 or 0 and still shows nothing, and there is then one routine that saves a text, so the two routes cannot drift apart.

The message lists full paths, because the same delivery may have several disks and folders. The number of failures can be large, since a full disk tends to fail every text still in the queue, so I name at most five and count the others. The reasons follow the names, and each sentence appears once however many files share it. StopAnimation is called first, as WriteDisk does before its other messages.

Take twelve queued texts on a disk that fills up, with seven failing. At present done holds seven zeros, std::all_of is false, and the function returns 0 with no word to the user. With the new lines it still returns 0, but first shows five paths, then "ほか2件", then one sentence saying that free space is short, provided all seven failed with diskFull. The five texts that were saved stay on the disk in both cases.

Now take an index whose folder has become read-only, so that the DTD of INDEX_C.XML cannot be created. Today WriteMemFile returns 0 and WriteDisk returns 0. With the new lines the DTD is queued alone, Begin fails, and the message names that one path with the sentence about missing permission, if the last error translates to accessDenied. INDEX_C.XML is not attempted in either version.

Tests should pin down four things: a failed kind text produces one message containing its path and makes WriteDisks return 0; a failed index DTD leaves no index XML behind it; more than five failures yield five names and the right count; and a direct WriteMemFile into a missing folder returns 0 without a message. A test that makes a folder read-only needs to run without root rights, or the write will succeed. The Japanese sentences are plain literals joined to CString values, and only the count goes through Format, so no kanji passes through a format string.

@@ -30,25 +30,44 @@
 namespace {
 
 // Writes a text beside its name, syncs it and renames it into place
-// (win::SaveFile); false when any step fails, the old file then untouched.
-bool SaveText(const char* path, const std::vector<char>& bytes)
-{
+// (win::SaveFile): a killed or failed write never leaves a cut or empty file
+// under the delivered name (nor writes through a link standing there). False
+// when any step fails, the old file then untouched and `cause` the reason as
+// a CFileException cause.
+bool SaveText(const char* path, const std::vector<char>& bytes, int& cause)
+{
+    cause = CFileException::none;
     win::SaveFile save(path);
-    if (!save.Begin()) return false;
+    if (!save.Begin()) {
+        cause = CFileException::OsErrorToException(static_cast<LONG>(GetLastError()));
+        return false;
+    }
+    int error = 0;  // errno of the first step that failed
     int fd = open(save.TempLinuxPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = fd >= 0;
+    if (!ok) error = errno;
     for (size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    if (fd >= 0 && close(fd) != 0) ok = false;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            ok = false;
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    if (fd >= 0 && close(fd) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (!ok) {
         save.Abandon();
+        cause = CFileException::ErrnoToException(error);
         return false;
     }
-    return save.Commit();
+    if (save.Commit()) return true;
+    cause = CFileException::OsErrorToException(static_cast<LONG>(GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -120,27 +139,9 @@
     std::vector<char> bytes(static_cast<size_t>(text->GetLength()));
     text->SeekToBegin();
     if (text->Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return 0;
-    // Every text goes to a new file beside its name, written whole and
-    // synced, and is renamed into place: a killed or failed write never
-    // leaves a cut or empty file under the delivered name (nor writes
-    // through a link standing there).
-    win::SaveFile save(path);
-    CFile out;
-    if (!save.Begin() || !out.Open(save.TempPath(), CFile::modeCreate | CFile::modeWrite)) return 0;
-    bool ok = true;
-    try {
-        out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        out.Close();
-    } catch (CException* e) {
-        e->Delete();
-        out.Abort();
-        ok = false;
-    }
-    if (!ok) {
-        save.Abandon();
-        return 0;
-    }
-    return save.Commit() ? 1 : 0;
+    // Saved as the queued texts are; a failure is left to the caller to tell.
+    int cause = CFileException::none;
+    return SaveText(path, bytes, cause) ? 1 : 0;
 }
 
 // A kind's text is taken as it stands now and written with the others of
@@ -184,19 +185,81 @@
 
 }  // namespace
 
+namespace {
+
+// A text that could not be written, and why (a CFileException cause).
+struct UnwrittenText {
+    CString path;
+    int cause;
+};
+
+// The most files the message names; the others are counted.
+const size_t kNamedTexts = 5;
+
+// The reason of a failed write in words.
+const char* UnwrittenReason(int cause)
+{
+    switch (cause) {
+    case CFileException::diskFull:
+        return "出力先の空き容量が不足しています。";
+    case CFileException::accessDenied:
+        return "出力先への書き込みが許可されていません。";
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "出力先のフォルダが見つかりません。";
+    default:
+        return "出力先のディスクの状態を確認してください。";
+    }
+}
+
+// The files that were not written, then each reason once.
+CString UnwrittenMessage(const std::vector<UnwrittenText>& failed)
+{
+    CString text = "次のファイルを書き込めませんでした。\n";
+    for (size_t i = 0; i < failed.size() && i < kNamedTexts; ++i) {
+        text += "\n";
+        text += failed[i].path;
+    }
+    if (failed.size() > kNamedTexts) {
+        CString rest;
+        rest.Format("%d", static_cast<int>(failed.size() - kNamedTexts));
+        text += "\nほか" + rest + "件";
+    }
+    text += "\n";
+    for (const UnwrittenText& f : failed) {
+        const char* reason = UnwrittenReason(f.cause);
+        if (text.Find(reason) >= 0) continue;
+        text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The queued texts, each written whole, synced and renamed into place, by a
 // few threads at once: the syncs of one file after another would each wait
 // for the disk on their own, those issued together are served together.
-// 0 when any of them failed (those written stay, as a failed delivery
-// leaves its files).
+// 0 when any of them failed, after the user was told which and why (those
+// written stay, as a failed delivery leaves its files).
 int CXmlExpJob::WritePendingTexts()
 {
     std::vector<PendingText> texts;
     texts.swap(pendingTexts);
     if (texts.empty()) return 1;
     std::vector<char> done(texts.size(), 0);
-    ForEachOnThreads(texts.size(), 8, [&](size_t i) { done[i] = SaveText(texts[i].path, texts[i].bytes) ? 1 : 0; });
-    return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; }) ? 1 : 0;
+    std::vector<int> causes(texts.size(), 0);
+    ForEachOnThreads(texts.size(), 8, [&](size_t i) {
+        done[i] = SaveText(texts[i].path, texts[i].bytes, causes[i]) ? 1 : 0;
+    });
+    std::vector<UnwrittenText> failed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!done[i]) failed.push_back({texts[i].path, causes[i]});
+    }
+    if (failed.empty()) return 1;
+    StopAnimation();
+    ShowMessage(UnwrittenMessage(failed), MB_OK);
+    return 0;
 }
 
 namespace {
@@ -357,6 +420,11 @@
 
     // The index goes last, after every kind's text and file: a disk whose
     // writing stops midway has no index naming what it lacks.
+    // A kind's text waits in the queue for the others; each text of the
+    // index is written at once, so that one that fails keeps back the next.
+    auto putText = [&](int kind, const char* path, CStdMemFile* text) {
+        return QueueMemFile(path, text) && (kind != pe::kKindIndex || WritePendingTexts());
+    };
     int last = pe::LastTextKind(std);
     for (int step = 1; step <= last + 1; ++step) {
         int k = step <= last ? step : 0;
@@ -404,7 +472,7 @@
         char buf[MAX_PATH];
         if (k == 0 && !AttachDocViewer()) return 0;
         addpath(buf, folder, dtdName + ".DTD");
-        if (hasXml && !(k == 0 ? WriteMemFile(buf, dtdText[k]) : QueueMemFile(buf, dtdText[k]))) return 0;
+        if (hasXml && !putText(k, buf, dtdText[k])) return 0;
         if (k == 0 && std == 3 && !photoOnly) {
             if (xmlText[8] && xmlText[8]->GetLength() > 0 && !(dtdText[8] && dtdText[8]->GetLength() > 0)) {
                 StopAnimation();
@@ -414,19 +482,19 @@
                 return 0;
             }
             addpath(buf, diskRoot, "AQUOR_K.DTD");
-            if (dtdText[8] && dtdText[8]->GetLength() > 0 && !WriteMemFile(buf, dtdText[8])) return 0;
+            if (!putText(k, buf, dtdText[8])) return 0;
             addpath(buf, diskRoot, "AQUOR_K.XML");
-            if (!WriteMemFile(buf, xmlText[8])) return 0;
+            if (!putText(k, buf, xmlText[8])) return 0;
         }
         addpath(buf, folder, xmlName + ".XML");
-        if (!(k == 0 ? WriteMemFile(buf, xmlText[k]) : QueueMemFile(buf, xmlText[k]))) return 0;
+        if (!putText(k, buf, xmlText[k])) return 0;
         if (k == 0 && std == 4 && !photoOnly) {
             CString indexDtd = DtdNameFor("INDEX_C");
             if (indexDtd.IsEmpty()) indexDtd = "INDE_C02";
             addpath(buf, diskRoot, indexDtd + ".DTD");
-            if (!WriteMemFile(buf, dtdText[8])) return 0;
+            if (!putText(k, buf, dtdText[8])) return 0;
             addpath(buf, diskRoot, "INDEX_C.XML");
-            if (!WriteMemFile(buf, xmlText[8])) return 0;
+            if (!putText(k, buf, xmlText[8])) return 0;
         }
         if (k == pe::kKindPhoto && std != 7 && !AttachPhotoViewer()) return 0;
     }
